A skin file can refer to pictures with url(...), but a relative address in it is looked up in the directory the program was started from, not next to the skin. A skin that ships with its own pictures therefore loses them as soon as the program is started from somewhere else. Please let a skin name the pictures that lie in or below its own folder by relative address, whatever the working directory is, even if a file of the same name exists there too. Absolute paths, addresses containing a colon such as resources, and names with no matching file relative to the skin should stay as written.

ApplySkin reads the skin file and hands its text to setStyleSheet unchanged. From then on Qt has only the text and no idea which file it came from. When a rule contains a relative url(...), Qt opens that name like any other relative file name, which means relative to the current working directory. ProgramFile gives the skin itself a stable location, but the pictures it refers to do not benefit from that.

Take a program folder of /opt/app, so that the skin is /opt/app/x/o.cjs, with ok.png in the same x folder. The skin says "image: url(ok.png)". If the program is started from /home/user, the present code passes that rule on as it stands and Qt tries /home/user/ok.png, so the picture is silently missing. With the new code the window receives "image: url("/opt/app/x/ok.png")" and the working directory no longer matters. A skin author has no good workaround today, because an absolute path in the skin would tie it to one installation.

The simplest idea would be to change the working directory to the skin's folder around setStyleSheet. I reject it because the working directory belongs to the whole process, and because Qt may load a picture later than the call, for example when a widget is first polished. Registering the folder with QDir::addSearchPath would also work, but then each skin would have to use a special prefix, and plain relative names would still fail. Making the addresses absolute in the text before Qt sees it is local to ApplySkin and lets the skin stay ordinary style sheet syntax.

I do the rewriting in a small helper, resolveAddresses, which takes the text and the folder of the skin. A regular expression finds url(...) with a double-quoted, single-quoted or bare address, in any letter case, and the helper copies the text between replacements untouched. It always writes the result in double quotes, because an installation folder can contain spaces or parentheses even when the address in the skin does not. The path from QDir uses forward slashes, so no backslash ends up inside the quoted string, where a style sheet would treat it as an escape.

Not every address should be touched. One that contains a colon is either a Qt resource such as ":/icons/ok.png", a search path prefix, a scheme, or a Windows path with a drive letter, and all of these already mean something without the skin's folder. QDir::isAbsolutePath covers the remaining absolute paths. The price is that a relative file name which itself contains a colon is not resolved, which I accept, since such names are rare and cannot exist on Windows.

I also replace an address only when it names a regular file relative to the skin. A skin that today relies on the working directory keeps working as long as there is no such file, because its text reaches Qt exactly as written. The same check takes care of an empty quoted address, since that resolves to the folder itself and not to a file. The one case where the outcome changes for a skin that works today is a name present in both places: the file belonging to the skin now wins, which is the point of the request.

Callers need no change. The main window calls ApplySkin as one of its load steps and passes only itself. What can differ is the text that styleSheet() returns afterwards: it holds the absolute address where one was resolved, and otherwise equals the decoded file. The missing-file return and the error for an unreadable skin stay ahead of the new step, so neither is affected.

A test should put a skin and a picture into the x folder of a scratch program folder, call ApplySkin on a widget and check that styleSheet() contains the absolute path in quotes. It should cover the bare form and both quoted forms, and an address in a sub-folder such as "img/ok.png". A second sheet with ":/icons/ok.png", an absolute path and a name that matches no file should come back identical. One rule with values after the address, such as "border-image: url(ok.png) 3 stretch", would confirm that the text around a replacement survives.

@@ -1,6 +1,7 @@
 /*
  * Gathers the window-wide settings: the program folder, a writable copy of the sample database,
  * the shortened application title, font, background colours, skin, icon and Windows cursor files.
+ * Relative addresses in a skin are resolved against the skin's own folder when the file is there.
  * WindowPointer is an event filter on registered buttons and surfaces. On Enter or MouseMove with
  * no child under the pointer, mouseMovedOver picks a PointerKind, and applyCursor sets it on the
  * window. The hourglass also goes on children that carry their own cursor. Their cursors are saved
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace qm::shell {
@@ -189,6 +191,40 @@
     }
 }
 
+namespace {
+
+// Makes each relative url(...) address of `sheet` that names a file under `folder` absolute. Qt
+// would look for it in the current working directory otherwise.
+QString resolveAddresses(const QString& sheet, const QDir& folder)
+{
+    // The address is in double quotes, in single quotes or bare; only one of the three groups
+    // captures.
+    static const QRegularExpression url(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"')]+?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    auto matches = url.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString name = m.captured(1) + m.captured(2) + m.captured(3);
+        // A colon marks a resource, a search path, a scheme or a drive: none is relative.
+        if (name.contains(QLatin1Char(':')) || QDir::isAbsolutePath(name))
+            continue;
+        const QString target = folder.absoluteFilePath(name);
+        // Any other name stays as written, so Qt still tries the working directory.
+        if (!QFileInfo(target).isFile())
+            continue;
+        // Always quoted, since the folder may hold spaces or parentheses.
+        result += sheet.mid(copied, m.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(target);
+        copied = m.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+
+} // namespace
+
 void ApplySkin(QWidget* window)
 {
     const QString path = ProgramFile(QString::fromLatin1(kSkinFile));
@@ -200,7 +236,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("The skin file %1 can't be read: %2").arg(path, file.errorString()));
-    window->setStyleSheet(QString::fromUtf8(file.readAll()));
+    const QString sheet = QString::fromUtf8(file.readAll());
+    window->setStyleSheet(resolveAddresses(sheet, QFileInfo(path).absoluteDir()));
 }
 
 QIcon ApplicationIcon()
